A background channel can be reused by pointing it at another settings file, but our tests barely cover that. They look at the baud rate and the CTS time-out after a switch, and not at where a received program is saved, which machine the logs name, which discard limit applies or what a failed send reports. If something from the previous machine survives, programs land in the wrong folder under the wrong name. Please extend the channel tests to cover these cases, including switching back to the first file. Existing checks stay, and the program itself does not change.

A channel is reused by setting AktEinstellung to another file name and calling ZuruecksetzenUndIniLesen, which resets the channel and reads the new file. The present tests do this in two places, and both look at very little afterwards. The test of the defaults checks that the baud rate is 4800 and CTSSendeTimeout is 3 after moving to Maschine2.CNC. The send test checks that the time-out interval is 11000 on the second send. Both are numbers read from the settings, so neither says anything about what the channel then does with its data.

The damage from an incomplete switch would show up elsewhere. A channel that keeps its old folder stores one machine's program among those of another, and a channel that keeps its old name writes log entries that point to the wrong machine. An operator would notice neither at once. These are the results I want to pin down.

The first gap is direction. The present switch goes from a file without a baud rate to one that sets 4800, so the new value overwrites the old one whether or not the reset clears anything. Going back to Maschine1.CNC is the harder case for the baud rate: that file has no port section, so 4800 has to give way to the default of 9600. CTSSendeTimeout likewise has to change from 3 to 60 again, because the 0 written in that file is replaced by 60.

The second gap is reception, which gets a test of its own. Two settings files differ in folder, extension and end character: E1, .NC and $03 against E2, .DIN and $04. The same 16-byte program is received under each. After the switch it has to be in E2/P1.DIN with the status text "empfangene Daten: 16 Byte unter E2/P1.DIN  gesichert!". If the old end character survived, the byte 4 would not end the reception and EmpfDatenAktiv would stay true, so that check catches a different fault from the file check.

I use the same program name in both receptions on purpose. If the old folder and extension were kept, the second reception would meet the existing E1/P1.NC instead of creating a new file. The test therefore also expects that no dialog was shown. It empties the receive log before the switch, so that the log may name Maschine2.CNC but must not name Maschine1.CNC. The yearly log of each machine is checked as well: the one for Maschine2 has the entry, and the one for Maschine1 does not mention the other file.

The third gap is the discard limit for a reception that ends by silence. The present lines receive "G1", which is 2 bytes against a limit of 5, and expect no status text and no log entry. I add a second file with a limit of 50 and receive the 16-byte program under it. With the old limit of 5 the 16 bytes would be long enough to keep, while under 50 they are dropped, so an empty status text, an empty log and no E/P1.NC show that the new limit applies. I avoid a length equal to the limit, because nothing here settles which side it falls on.

The fourth gap is the failed send on the reused channel. The present lines stop at the interval of 11000, so an error entry that still named Maschine1.CNC would pass. I clear the error log just before the second send and then expect exactly one entry, with code 106 and Maschine2.CNC in its heading. I also expect that sending is no longer active and that the status text is "Timeout beim Senden (CTS nicht an)". I leave DatenSendenFehler out, because it may still be true from the first send and would then prove nothing.

With these additions the pair of calls would stand in five places, and it is easy to set the name and forget the reset. I therefore put both into a small local function, stelleUm, which takes the channel and the file name. The shared fixture would be another home for it, but that would touch a header used by other tests, and only the tests here need it now. The two existing switches use the function too, and they still make the same two calls in the same order.

I considered switching in the middle of a reception, since the reset is meant to forget the last one. What happens to bytes that have already arrived is a question about the engine rather than about the settings file, and it would have to be checked there first. I leave that out so that these tests rest on behaviour that is already established.

All expectations should hold for the program as it is, so a failure would mean that a value really does survive a switch. The one I would look at first is the return to 9600. It depends on the port driver receiving the default again when the file has no baud rate, which is probably how the settings are applied.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Reuses a channel for another settings file: names the file, then resets the channel and reads it.
+void stelleUm(TSendEmpfMultiTask1& k, const QString& name) {
+  k.AktEinstellung = name;
+  k.ZuruecksetzenUndIniLesen();
+}
+
 // Two readers take the same file, which has no [Schnittstelle] section, so the port values
 // compared here are all defaults. The channel gets XON/XOFF and time-outs of 1000 and 2000, while
 // the main window's reader gets RTS/CTS and 500 and 1000. Merging the two sets of defaults would
@@ -45,10 +51,14 @@
   // A channel is reused by naming another file and then resetting and reading it. The reset has to
   // clear the old values: Maschine2.CNC has no CTSSendeTimeout, so the 60 from the first file must
   // give way to 3. A missing key and a written 0 therefore end differently.
-  k.AktEinstellung = QStringLiteral("Maschine2.CNC");
-  k.ZuruecksetzenUndIniLesen();
+  stelleUm(k, "Maschine2.CNC");
   EXPECT_EQ(k.CpDrv->BaudRateValue(), 4800u);
   EXPECT_EQ(k.Einst.U.CTSSendeTimeout, 3) << "the channel's own default";
+
+  // Back again: the first file names no baud rate, so the 4800 must give way to the default.
+  stelleUm(k, "Maschine1.CNC");
+  EXPECT_EQ(k.CpDrv->BaudRateValue(), 9600u);
+  EXPECT_EQ(k.Einst.U.CTSSendeTimeout, 60);
 }
 
 TEST_F(KanalTest, TheLoadMaskPutsAStarBeforeEveryExtension) {
@@ -169,6 +179,31 @@
   empfange(k, QStringLiteral("G1 X1\r\n\x03"));
   EXPECT_EQ(wirt.handSichern, 1);
   EXPECT_EQ(k.EditE3Text, "empfangene Daten: 7 Byte beendet, Bitte noch Sichern!, von Hand nicht gesichert!");
+}
+
+TEST_F(KanalTest, AReusedChannelSavesAndLogsByItsCurrentSettingsFile) {
+  // The files differ in folder, extension and end character, so each of them shows if it is kept.
+  einstellung("Maschine1.CNC", "[Sonstiges]\r\nDatenPfad-S=E1\r\nDatenEXT=.NC\r\nEmpfangAbschlusszeichen=$03\r\n");
+  einstellung("Maschine2.CNC", "[Sonstiges]\r\nDatenPfad-S=E2\r\nDatenEXT=.DIN\r\nEmpfangAbschlusszeichen=$04\r\n");
+  TSendEmpfMultiTask1 k(wirt);
+  ASSERT_TRUE(richteEin(k, "Maschine1.CNC"));
+  const QString programm = QStringLiteral("%_N_P1_MPF\r\nG1\r\n");
+  empfange(k, programm + QChar(3));
+  ASSERT_TRUE(QFileInfo::exists(pfad("E1/P1.NC"))) << k.EditE3Text.toStdString();
+
+  wirt.empfangenLog.clear();
+  stelleUm(k, "Maschine2.CNC");
+  empfange(k, programm + QChar(4));
+  EXPECT_FALSE(k.EmpfDatenAktiv);
+  EXPECT_EQ(LeseDatei(pfad("E2/P1.DIN")), cp1252::encode(programm));
+  EXPECT_EQ(k.EditE3Text, "empfangene Daten: 16 Byte unter E2/P1.DIN  gesichert!") << k.EditE3Text.toStdString();
+  // The same program name in the old folder would have raised the overwrite question.
+  EXPECT_TRUE(dialoge().gezeigt.isEmpty());
+  const QString log = alles(wirt.empfangenLog);
+  EXPECT_TRUE(log.contains(" Multitask Einstellung: Maschine2.CNC")) << log.toStdString();
+  EXPECT_FALSE(log.contains("Maschine1.CNC")) << log.toStdString();
+  EXPECT_TRUE(maschinenLog("Maschine2").contains("  Multitask Einstellung: Maschine2.CNC\r\nInfo: empfangene Daten"));
+  EXPECT_FALSE(maschinenLog("Maschine1").contains("Maschine2.CNC"));
 }
 
 TEST_F(KanalTest, HurcoCheckDigitFindingsGoToTheErrorLogAndTheProgramIsSavedAllTheSame) {
@@ -239,6 +274,18 @@
   EXPECT_FALSE(k.EmpfDatenAktiv);
   EXPECT_TRUE(k.EditE3Text.isEmpty());
   EXPECT_TRUE(wirt.empfangenLog.isEmpty());
+
+  // A reused channel goes by the limit of its current file: these 16 bytes are above the 5 of the
+  // first file but below the 50 of the second.
+  einstellung("Maschine2.CNC", "[Sonstiges]\r\nDatenPfad-S=E\r\nDatenEXT=.NC\r\nEmpfangAbschlusszeichen=\r\n"
+                               "EmpfDatenVerwerfenByte=50\r\n");
+  stelleUm(k, "Maschine2.CNC");
+  empfange(k, QStringLiteral("%_N_P1_MPF\r\nG1\r\n"));
+  k.Timer1Timer();
+  EXPECT_FALSE(k.EmpfDatenAktiv);
+  EXPECT_TRUE(k.EditE3Text.isEmpty()) << k.EditE3Text.toStdString();
+  EXPECT_TRUE(wirt.empfangenLog.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(pfad("E/P1.NC")));
 }
 
 // Replaces the real serial port with a test port. The test sets its behaviour through the shared
@@ -318,15 +365,21 @@
 
   // Stopped and reused for another file: its time-out, not the first one's.
   k.TrennenClick();
-  k.AktEinstellung = QStringLiteral("Maschine2.CNC");
-  k.ZuruecksetzenUndIniLesen();
+  stelleUm(k, "Maschine2.CNC");
   ASSERT_TRUE(k.VerbindungClick());
   // The trigger set this flag during the first send. While it stays set the trigger does nothing,
   // and intervall would keep the old 7000.
   k.CTSTimeout = false;
   ASSERT_TRUE(k.DatenLadenZumSenden(pfad("P1.NC")));
+  // Emptied so that the one entry below belongs to the second send.
+  wirt.fehlerLog.clear();
   k.DatenSenden();
   EXPECT_EQ(intervall, 11000);
+  EXPECT_FALSE(k.DatenSendenAktiv);
+  EXPECT_EQ(k.EditS3Text, "Timeout beim Senden (CTS nicht an)");
+  ASSERT_EQ(wirt.fehlerLog.size(), 1);
+  EXPECT_TRUE(alles(wirt.fehlerLog).contains("Wo  : Fehler (106) Senden  (Multitask Einstellung: Maschine2.CNC)"))
+      << alles(wirt.fehlerLog).toStdString();
   k.TrennenClick();
 }
 
